A surround page operation can go through several states before it is done. A stage reset, for instance, puts every channel back at the reset level, and `changed()` is emitted for each differing snapshot on the way, so a listener reads half-reset levels. When `setSurround`, `rotate` or `resetStage` is called, listeners should get at most one `changed()`, after the operation's steps have run. It should come only if what the getters report then differs from what was last announced. An operation that ends where it began should stay silent. The model should still be told about every step.

`noticeChange` is where the page reports itself. It calls `tellModel`, builds a snapshot with `seenNow`, and if that snapshot differs from `m_seen` it stores the new one and emits `changed()`. That is correct for a single change, but it does not know whether it runs in the middle of a larger operation. Each call that finds a difference is announced on the spot.

`resetStage` is the clearest case. Once the connection check returns `Sent`, it checks the button and runs `on_resetSurroundButton_clicked()`. A reset is documented to put every level at the reset level, -4, and to stop the rotation. The levels belong to the snapshot, and the level code calls `noticeChange` itself, so the slot probably reports slider by slider. `applySurround` and `sendRotate` are also shared routines that may report more than once, for example when the switch and the rotation change one after the other.

Take a page where one channel is at 0, another at 3 and the other six at -4, with the speakers standing still. If the sliders are set one by one, the first move to -4 gives a snapshot that differs from `m_seen`, so `changed()` goes out while the second channel still reads 3. The second move gives another `changed()`. A listener that reads `levels()` on the first signal sees a stage nobody asked for. With the announcement held back there is one `changed()`, and `levels()` then returns eight times -4.

I want the fix in the operations and not in `noticeChange`, because only an operation knows where its steps begin and end. Delaying the signal through the event loop would also merge the emissions, but a caller that checks for the signal right after `resetStage` returns would no longer find it. The announcement therefore has to stay synchronous, inside the call.

The means is a small function template in an unnamed namespace, `announceOnce`. It copies the page's record, runs the steps under a `QSignalBlocker` on the page, and afterwards emits `changed()` if the record is no longer equal to the copy. The blocker only silences signals whose sender is the page. The sliders, the buttons and the model are separate objects, so their signals still arrive and the steps run as before. It is a template because `Seen` is a private type of the page. The member functions can pass `m_seen`, and the type is deduced without the helper having to name it.

The comparison uses `m_seen` and not a fresh `seenNow()`. `noticeChange` assigns `m_seen` before it emits, so the record moves on even while the emission is blocked, and at the end it holds the last reported state. That dependency is easy to break, for instance by skipping the assignment when signals are blocked, so a comment belongs beside it. I also avoid one more `noticeChange` at the end. It would run `tellModel` again and could overwrite something the steps told the model after their own last report. With the comparison alone, the model gets exactly the calls it gets now.

Nesting needs some care. A listener on the model may react by calling another page operation while the first is still running. `QSignalBlocker` restores the blocking state it found, so the inner `announceOnce` emits into a page that is still blocked and nothing goes out. The inner change is in `m_seen` all the same, so the outer call finds the difference and announces it. If a caller has blocked the page's signals itself, they stay blocked after the operation, as they do today.

One result differs in more than number. If the snapshot leaves its starting value and comes back to it within one operation, the page emits twice today and will not emit at all. I consider that right, because the getters return what they returned at the last announcement. A reset of a page that already stands at -4 with no rotation leaves the snapshot equal and stays silent both before and after.

The helper wraps three operations only. `setNoiseCancelling` and `setLevel` make one report each, so there is nothing to merge, and the comment above the operations should say so. A mouse click on the reset button runs its slot directly, without `resetStage`, and keeps its present behaviour. The call still happens inside the `Sent` branch, so a refused operation neither touches the page nor emits.

A test should put two channels at levels other than -4, attach a `QSignalSpy` to `changed()`, call `resetStage` on a connected page and expect exactly one emission. A slot on the same signal should read eight times -4 from `levels()`. A second reset right after it should emit nothing. It is also worth checking that the model's `levels()` equal the page's afterwards, since that shows `tellModel` still runs while the signal is held.

@@ -8,13 +8,40 @@
 #include "pages/coloritem.h"
 #include "pages/surroundstagecontroller.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Runs an operation's steps with the page's changed() held back, then emits it once if the
+// page's record of what a caller reads back is no longer what it was before them. Only the
+// page's own signals wait: its widgets and the model go on sending theirs, and the model is
+// told of every step. `seen` is that record (m_seen), which noticeChange keeps up to date
+// while the signals are blocked.
+template<typename Seen, typename Steps>
+void announceOnce(soundSurround &page, const Seen &seen, Steps steps)
+{
+    const Seen before = seen;
+    {
+        // Puts back the blocking it found, so an operation started from within another one
+        // leaves the announcement to the outer one.
+        const QSignalBlocker held(&page);
+        steps();
+    }
+    if (!(seen == before)) {
+        emit page.changed();
+    }
+}
+
+} // namespace
 
 // Carries out the page's operations for a caller. Each operation that talks to the headset first
 // asks the model whether it is connected, and changes the page only on Sent. Every other result is
 // handed back with nothing changed. The read-back functions make up a Seen snapshot. noticeChange
 // passes the page's state to the model every time, but emits changed only when that snapshot
-// differs from the last one.
+// differs from the last one. setSurround, rotate and resetStage may pass through several states
+// on their way, so they go through announceOnce and a listener sees only the outcome;
+// setNoiseCancelling and setLevel make a single report each and need no holding back.
 OperationResult soundSurround::setSurround(bool on, Feedback feedback)
 {
     // Held for the whole call, so it covers both the connection check and everything applied after
@@ -22,7 +49,10 @@
     const HeadsetModel::QuietMessages quietly(*m_model.get(), feedback);
     const OperationResult connected = m_model->checkConnected(feedback);
     if (connected == OperationResult::Sent) {
-        applySurround(on);
+        // The switch and the rotation it starts or stops are announced together.
+        announceOnce(*this, m_seen, [this, on] {
+            applySurround(on);
+        });
     }
     return connected;
 }
@@ -37,7 +67,9 @@
         const bool clockwise = direction == Rotation::Clockwise;
         (clockwise ? ui->clockwiseSurroundButton : ui->counterClockwiseSurroundButton)
             ->setChecked(true);
-        sendRotate(clockwise);
+        announceOnce(*this, m_seen, [this, clockwise] {
+            sendRotate(clockwise);
+        });
     }
     return connected;
 }
@@ -49,7 +81,10 @@
     if (connected == OperationResult::Sent) {
         ui->resetSurroundButton->setChecked(true);
         // Runs the button's own slot, so a reset takes the same path as a click.
-        on_resetSurroundButton_clicked();
+        // The levels go back one by one; a listener hears of it once all of them are there.
+        announceOnce(*this, m_seen, [this] {
+            on_resetSurroundButton_clicked();
+        });
     }
     return connected;
 }
@@ -140,6 +175,8 @@
     // tellModel has already run, so the model is updated even when nothing the caller sees has
     // changed.
     if (!(now == m_seen)) {
+        // Recorded even while announceOnce holds changed() back: it compares this record
+        // afterwards to decide whether there is anything to announce.
         m_seen = now;
         emit changed();
     }
